The test that compares make-card's card with the program's card can pass without a card from the run it checks. Both program runs use one folder, so if the second run writes nothing, the first run's card is read again and compares equal. It also covers only the corpus's wide one-colour board, and many of its failures give no reason.

Each comparison should rest on a whole card that its own run wrote, on the tall three-colour board as well. A run without a card should say why, and differing cards should show where they first differ.

The test makes one card with make-card and then two cards in the program, one with the run in other threads and one with the run in the passes themselves. Both calls of makeCardInProgram get the same programRoot, and the function ends by reading whatever lies at cardFilePath(app.module.Str_DesktopPath). Nothing removes the first card before the second run begins.

That makes the second comparison weak. Suppose the run in the passes stops without writing a card. The card from the run in other threads is still on the desktop path, so readAll returns it, ASSERT_FALSE(program.isEmpty()) holds, and tool == program is true. The test then reports success for a run that produced nothing. The same happens when the loop gives up at 100000 passes or after 600000 ms, because nothing after the loop asks whether the run has ended.

There are two simple ways to separate the runs: give each one its own root, or delete the earlier card before the run. A separate root would mean preparing the user's tile folder once per root, and every later caller would have to remember to do it. Deleting the card inside makeCardInProgram makes the guarantee part of the function: whatever it returns was written after the call began. I choose the deletion, and I treat a card that exists but cannot be removed as a failure, since continuing would bring the same doubt back.

The loop needs a matching check. Its condition, that Bol_CrateCode_Start is set or the engine is creating, is exactly what tells me whether the run is still going. I want to ask the same question again after the loop, so I put it in a small lambda called running and use it in both places. The limits of 100000 passes and 600000 ms stay as they are. If running() is still true after the loop, the function returns an empty array and the error text says after how many passes it gave up.

The next weakness is silence. makeCardInProgram returns an empty array when the project cannot be read, and the assertion then prints only the value of inBackground. The ProjectRead result has a reason field meant for logs, so I pass that on. To carry it out I give the function a QString& error parameter, the convention that makeCardWithTool already follows. The function lives in the unnamed namespace and its only call is in this test, so changing the signature affects nobody else.

makeCardWithTool has the error parameter but fills it only from the standard error stream. If the tool cannot be started or times out, that stream may well be empty, and the assertion prints nothing useful. There is also a gap in the success check: it looks at exitCode() alone, and Qt documents that value as valid only after a normal exit. I therefore also require exitStatus() to be QProcess::NormalExit. The message gives the exit code after a normal exit and errorString() otherwise, followed by the tool's own output.

Both functions can also reach their end and find no card. Today that is an empty array without an explanation, even when the tool returned 0. A small helper, writtenCard, reads the card from a folder and sets the error text when there is nothing there. Both functions finish through it, so an empty result from either one always comes with a reason.

A non-empty file is still not enough. The card writer can leave a card of the header alone after an aborted run when no earlier card exists, and that file is not empty. So I check make-card's card once with readCardInfo: it must read without an error, carry the signature, have a body longer than zero and end with the trailer. The program's cards need no check of their own, because they are compared byte for byte with a card that has passed this one.

When two cards differ, the present message gives only the two sizes and the kind of run. If one byte of the date in the header is wrong, both sizes are equal and the message says nothing about where to look. I move the comparison into sameCard, which returns a testing::AssertionResult. On failure it uses std::mismatch to find the first differing offset, and it says so when that offset lies within the CardHeaderSize bytes of the header. The four-iterator form of std::mismatch is safe when one card is shorter than the other: the offset is then the length of the shorter card, provided it is a prefix of the longer one.

As an example, take two cards of equal size that differ first at offset 9. At present the output names the same size twice and then says which kind of run it was. With sameCard it also says that the first difference is at byte 9, in the header, which points to the header's fields and away from the coded frames. For a first difference at offset 5000 the header remark is left out, because 5000 is beyond the 16 header bytes.

The other gap is coverage. The project comes from buildProject(0, CorpusBoard::Wide), a board of 640 x 64 with one colour and one bit plane a frame. The corpus also has the Tall board, 224 x 128 with three colours and two planes. A user's tile is pure red on black, so a board with three colours probably takes it through different coding work. The frame stack is meant to make the program and the tool draw and code the same on any board, so equal cards are the right expectation there too.

I turn the test body into a helper, expectSameCards, that takes the board, and call it from two tests. The existing test keeps its name and the wide board, so a filter that selects it by name still works. A parameterised test would also do, but it would change that name for only two values. The ASSERT macros work in the helper because it returns void, and they end the helper, which is all that each test does.

Every check the test makes today stays, now on both boards: the program's two kinds of run must equal make-card's card, and the card made without the tile must differ from it. That last check matters just as much on the tall board, since it shows that the tile took part there and that the equality is not merely between two cards without a border.

The cost is run time, since the second board repeats three program-side or tool-side card runs and one more tool run, and a card body may be as large as 128 MB. I accept that, because the board is the dimension most likely to hide a difference between the two paths. I leave clock projects out: they bring the clock tables and the prayer caches into play, which is a separate question from whether a user's tile reaches both cards.

@@ -1,6 +1,8 @@
 // The program's card run (the main window's command on the program's frame
 // stack) and pixora-tool make-card write the same card, byte for byte, also
-// for a project whose borders use a tile the user made in the tile editor.
+// for a project whose borders use a tile the user made in the tile editor, on
+// each of the corpus's two boards. Every card compared is one that its own run
+// wrote: a run that leaves none fails with its reason.
 #include "foundation/UserPreferences.h"
 #include "layers/BorderTiles.h"
 #include "mainwindow/ui/Frm_Main.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,7 +36,29 @@
 
 namespace {
 
+// Whether the two cards are the same, byte for byte; when they are not, the
+// failure names their sizes and the first byte that differs.
+testing::AssertionResult sameCard(const QByteArray& tool, const QByteArray& program)
+{
+    if (tool == program)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(tool.begin(), tool.end(), program.begin(), program.end()).first - tool.begin();
+    return testing::AssertionFailure() << "make-card " << tool.size() << " bytes, the program " << program.size()
+                                       << ", the first difference at byte " << at
+                                       << (at < CardHeaderSize ? " (in the header)" : "");
+}
+
+// The card in `folder`; `error` says so when there is none.
+QByteArray writtenCard(const QString& folder, QString& error)
+{
+    const QByteArray card = readAll(cardFilePath(folder));
+    if (card.isEmpty())
+        error = QStringLiteral("no card in ") + folder;
+    return card;
+}
+
 // make-card with XDG_DATA_HOME at `dataHome` (and the other folders beside it).
+// Empty when there is no card: `error` then says why.
 QByteArray makeCardWithTool(const QString& project, const QString& root, const QString& dataHome, QString& error)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,25 +73,37 @@
     p.start(QStringLiteral(PIXORA_TOOL_PATH), {"make-card", project, "--now",
                                                corpusNow().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "--out",
                                                root + "/card"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    return readAll(cardFilePath(root + "/card"));
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        error = QStringLiteral("make-card: ") + how + QStringLiteral("\n")
+                + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return writtenCard(root + "/card", error);
 }
 
 // The program: the project opened in the main window, the frame stack wired
 // as the program wires it, the "Create file for MMC" command and the passes
-// until the card is written.
-QByteArray makeCardInProgram(const QString& project, const QString& root, bool inBackground)
+// until the card is written. Empty when this run wrote no card: `error` then
+// says why.
+QByteArray makeCardInProgram(const QString& project, const QString& root, bool inBackground, QString& error)
 {
     AppState app(Paths::under(root, QStringLiteral(PIXORA_SHARE_DIR)));
     app.module.Str_DesktopPath = app.module.paths.desktopDir;
     UserPreferences prefs;
     app.now = programNow(prefs, fixedNow(corpusNow()));
     ProjectRead read = readProjectFile(project);
-    if (!read.ok() || !read.content)
-        return {};
+    if (!read.ok() || !read.content) {
+        error = QStringLiteral("cannot read the project: ") + read.reason;
+        return {};
+    }
+    // The card of an earlier run must not pass for this one's.
+    const QString cardPath = cardFilePath(app.module.Str_DesktopPath);
+    if (QFile::exists(cardPath) && !QFile::remove(cardPath)) {
+        error = QStringLiteral("cannot remove the earlier card ") + cardPath;
+        return {};
+    }
     applyProject(app.items, app.settings, std::move(*read.content));
 
     EditorRegistry editors;
@@ -88,21 +125,27 @@
     win.commands().requestCard();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100000 && (app.frame.flags.Bol_CrateCode_Start != FlagFalse || stack.engine().creating())
-                    && clock.elapsed() < 600000;
-         ++i) {
+    const auto running = [&] {
+        return app.frame.flags.Bol_CrateCode_Start != FlagFalse || stack.engine().creating();
+    };
+    int passes = 0;
+    for (; passes < 100000 && running() && clock.elapsed() < 600000; ++passes) {
         tick.advance(16);
         stack.engine().step();
         // A run in other threads is watched, not driven: give it time.
         if (stack.engine().watchingBackgroundRun())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return readAll(cardFilePath(app.module.Str_DesktopPath));
-}
-
-} // namespace
-
-TEST(ProgramCard, AUserTileGivesTheSameCardThroughMakeCardAsInTheProgram)
+    if (running()) {
+        error = QStringLiteral("the card run has not ended after %1 passes").arg(passes);
+        return {};
+    }
+    return writtenCard(app.module.Str_DesktopPath, error);
+}
+
+// A project for `board` with the user's tile on every border: make-card and
+// the program write the same whole card, and without the tile it is another.
+void expectSameCards(CorpusBoard board)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,7 +153,7 @@
 
     // A corpus project whose items all wear the user's first tile (tile 19)
     // on every side.
-    CorpusProject p = buildProject(0, CorpusBoard::Wide);
+    CorpusProject p = buildProject(0, board);
     for (int k = 0; k < p.list.count(); ++k) {
         LstItem& r = p.list.record(k);
         r.MoveOrFixeFrame = 0;
@@ -134,12 +177,18 @@
     QString error;
     const QByteArray tool = makeCardWithTool(project, dir.filePath("tool"), toolData, error);
     ASSERT_FALSE(tool.isEmpty()) << error.toStdString();
+    // A whole card, not the header alone that an aborted run may leave.
+    const CardInfo info = readCardInfo(tool);
+    EXPECT_EQ(info.error, QString());
+    EXPECT_TRUE(info.signatureOk);
+    EXPECT_GT(info.bodyLength, 0);
+    EXPECT_TRUE(info.trailerOk);
     // The program's run in other threads, and a run in the passes themselves.
     for (bool inBackground : {true, false}) {
-        const QByteArray program = makeCardInProgram(project, programRoot, inBackground);
-        ASSERT_FALSE(program.isEmpty()) << inBackground;
-        EXPECT_TRUE(tool == program) << "make-card " << tool.size() << " bytes, the program " << program.size()
-                                     << (inBackground ? " in other threads" : " in its passes");
+        const char* const where = inBackground ? " in other threads " : " in its passes ";
+        const QByteArray program = makeCardInProgram(project, programRoot, inBackground, error);
+        ASSERT_FALSE(program.isEmpty()) << where << error.toStdString();
+        EXPECT_TRUE(sameCard(tool, program)) << where;
     }
 
     // Without the tile the border is not drawn: the tile did take part.
@@ -148,3 +197,17 @@
     EXPECT_FALSE(bare == tool);
     setBeepHandler({});
 }
+
+} // namespace
+
+// 640 x 64, one colour, one bit plane a frame.
+TEST(ProgramCard, AUserTileGivesTheSameCardThroughMakeCardAsInTheProgram)
+{
+    expectSameCards(CorpusBoard::Wide);
+}
+
+// 224 x 128, three colours, two bit planes a frame.
+TEST(ProgramCard, AUserTileGivesTheSameCardOnTheTallThreeColourBoard)
+{
+    expectSameCards(CorpusBoard::Tall);
+}
